The fault tests for the list reply and the fetch by id stop as soon as they have checked the broken load. None of them shows that the next load, with the server answering properly again, brings the messages back and keeps the earlier receipts. They also cover only faults that follow a good load, so a break on the manager's very first load is untested for both replies. Please cover recovery after a fault, and a fault on the first load, for both. A user whose connection drops once must not stay stuck with a stale, partial or empty list.

The fault tests describe a single moment: the load that meets a broken reply. In `listFault` the last checks say that messages 1 and 2 stay shown, that each `from_date` is unchanged and that the state file is byte for byte the same. In `fetchFault` the last checks say that three receipts exist, that the third begins with `3_` and that the `lastOpen` ids are 1, 2 and 3. Both tests end there, without another load.

That leaves the second half of the promise unchecked. Keeping the old list is only right if the next good reply replaces it, and leaving out earlier messages is only acceptable if they return. The manager carries state across loads: it holds a load state, a flag for a list that lacks the messages a failed fetch left out, and a record of receipts. A mistake in resetting any of these would probably pass the present checks, because none of them runs a load after the fault has ended.

The other gap is the starting point. `listFault` compares against `shownBefore`, so it needs a list from before the fault. The fetch test likewise compares its receipts with `receivedBefore`. When the very first load of a manager breaks, there is no earlier list to fall back on, and the expected result is different: nothing is shown, yet the receipts written by an earlier run must survive.

The scene has a way to arm the fault but no public way to end it, so that is the piece to add. `recoverAndLoad` takes the reply that the endpoint is to give from now on, scripts it and runs one load. When the fault is a reset, the endpoint is served by the reset server, so the full reply with an orderly close has to go there. The harness's own server is given the same reply in every case, which serves the other faults and does no harm for the resets.

I considered letting each test call `setList` or `setById` on the harness after the fault. That works for the empty, oversized and cut replies, but not for the two reset rows: their endpoint points at the reset server, and the harness setters would script a server that the client does not ask for that endpoint. The scene already hides which server is faulty, so recovery belongs there too.

`recoverAndLoad` also reads `faultyRequests()` before the load and requires a higher count afterwards. Without this, a load that skipped the endpoint and reused something from memory could look like a recovery. If the count does not rise, it prints a warning and returns false, so the failing `QVERIFY` comes with an explanation. This matches how the scene already reports its other checks through a bool.

For the two existing tests I continue the same scenario instead of writing separate recovery tests with the same setup. The scene is in exactly the state that matters, and the 50 MiB row then checks recovery after an oversized reply without sending that reply a second time.

In `listFault` the recovered list carries message 3 and not message 2 again. If it repeated the old list, a manager that merely kept its old records would show the same ids, and only the load state and the request count could tell the difference. Take the row for a connection reset mid-body. Today the test ends with ids 1 and 2 shown. With the continuation, the next load must report state 1 and show 1, 2 and 3. The receipts must grow from two to three, the first two must be unchanged, and the third must begin with `3_`.

In `fetchFault` the broken load shows message 3 alone and records it. The recovery passes `good` again, which holds messages 1 and 2, while the list reply still carries 3. The next load must therefore show 1, 2 and 3, and the `lastOpen` ids must still be those three. I compare only the first two receipts with `receivedBefore`. Whether a reload may refresh the receipt of a message that is still in the list is a separate question, and I do not want this test to settle it by accident.

The first-load tests start with one earlier receipt, for message 1, and no load before the fault. In `firstListFault` the list would have carried message 2. With a 200 and an empty body, the load must report state 2, show no messages and leave the received group holding just `earlierReceipt()`. After recovery the list shows 1 and 2, and the receipts are the earlier one followed by one that begins with `2_`.

`firstFetchFault` has the opposite shape. The list reply is sound, so the load succeeds with state 1 and shows message 2 alone, while message 1 is left out. The receipt for message 1 must still come first, with the new one for message 2 after it. Once the endpoint answers again, both messages are shown. I leave the `lastOpen` ids out of this test: with no earlier baseline, it is not evident whether the partial load should already count message 1.

Both new tests include the orderly close in the middle of the body, which `addFaultRows` offers through `withCut`. Half of a JSON envelope does not parse, so the result should be the same whether the client notices the short body or only the broken JSON. I expect it to behave like the reset mid-body.

They do not repeat the 50 MiB reply. It is the most expensive row, and its size bounds are already checked by the tests that break a later load. A second parameter, `withHuge`, controls that row and defaults to true, so the existing calls with one argument still give the same rows in the same order. I prefer that to skipping the row inside the test body, which would print a skip on every run.

The scene's class comment also needs care. It says that the reset server answers in full and in order until `arm()`, and that is no longer the whole story once a scene can recover, so it has to name `recoverAndLoad()` as well. What the tests should pin down for a user is simple: a fault costs at most one load, the receipts on disk outlive it, and the next good answer gives the complete list.

@@ -60,7 +60,8 @@
 
 /**
  * A load harness whose one faulty endpoint is served by a reset server when the fault
- * is a reset. Until arm() the reset server answers that endpoint in full and in order.
+ * is a reset. Until arm(), and again from recoverAndLoad() on, the reset server answers
+ * that endpoint in full and in order.
  */
 class FaultScene
 {
@@ -145,6 +146,24 @@
         return after - before < kResidentAfterHugeBound;
     }
 
+    /// Ends the fault and loads: from now on the endpoint answers goodReply in full and
+    /// in order. Checks that the load asked that endpoint again.
+    bool recoverAndLoad(const QByteArray &goodReply)
+    {
+        m_goodReply = goodReply;
+        if (isReset(m_fault))
+            m_resets.setReply(ResetServer::fullReply(m_goodReply), false);
+        harness.server().setReply(pathOf(m_endpoint), ScriptedReply{200, {}, m_goodReply});
+        const int requestsBefore = faultyRequests();
+        if (!harness.load())
+            return false;
+        if (faultyRequests() <= requestsBefore) {
+            qWarning("the load after the fault did not ask the endpoint again");
+            return false;
+        }
+        return true;
+    }
+
     LoadHarness harness;
 
 private:
@@ -169,13 +188,16 @@
     bool m_ready = false;
 };
 
-void addFaultRows(bool withCut)
+// The 50 MiB reply is the most expensive row; a test that adds nothing to its size
+// bounds leaves it out.
+void addFaultRows(bool withCut, bool withHuge = true)
 {
     QTest::addColumn<Fault>("fault");
     QTest::newRow("connection reset mid-body") << Fault::ResetMidBody;
     QTest::newRow("connection reset before any reply") << Fault::ResetAtOnce;
     QTest::newRow("200 with an empty body") << Fault::EmptyOk;
-    QTest::newRow("50 MiB") << Fault::Huge;
+    if (withHuge)
+        QTest::newRow("50 MiB") << Fault::Huge;
     if (withCut)
         QTest::newRow("closed mid-body") << Fault::CutMidBody;
 }
@@ -198,8 +220,12 @@
 private Q_SLOTS:
     void listFault_data();
     void listFault();
+    void firstListFault_data();
+    void firstListFault();
     void fetchFault_data();
     void fetchFault();
+    void firstFetchFault_data();
+    void firstFetchFault();
     void bindFault_data();
     void bindFault();
 };
@@ -234,6 +260,50 @@
     for (size_t i = 0; i < shownBefore.size(); ++i)
         QCOMPARE(manager.messages().at(i).from_date, shownBefore.at(i).from_date);
     QCOMPARE(h.stateBytes(), stateBefore);
+
+    // The endpoint answers again: its new message joins the earlier ones, on screen and on disk.
+    const QStringList receivedBefore = h.readReceived(kGuestGroup);
+    QCOMPARE(receivedBefore.size(), 2);
+    QVERIFY(scene.recoverAndLoad(LoadHarness::envelope({LoadHarness::message(3, 30)})));
+    QCOMPARE(manager.loadState(), 1);
+    QCOMPARE(sortedIds(manager.messages()), (QList<int>{1, 2, 3}));
+    const QStringList received = h.readReceived(kGuestGroup);
+    QCOMPARE(received.size(), 3);
+    QCOMPARE(received.mid(0, 2), receivedBefore);
+    QVERIFY(received.last().startsWith(QLatin1String("3_")));
+}
+
+void tst_FaultReplies::firstListFault_data()
+{
+    addFaultRows(true, false);
+}
+
+// A list reply that breaks on the very first load has no earlier list to fall back on:
+// nothing is shown, the earlier receipt stays, and the next good reply gives the whole list.
+void tst_FaultReplies::firstListFault()
+{
+    QFETCH(Fault, fault);
+    const QByteArray good = LoadHarness::envelope({LoadHarness::message(2, 20)});
+    FaultScene scene(Endpoint::List, fault, good);
+    QVERIFY(scene.isReady());
+    LoadHarness &h = scene.harness;
+    h.writeReceived(kGuestGroup, QLatin1String(LoadHarness::kLanguage), {earlierReceipt()});
+    h.setById({LoadHarness::message(1, 10), LoadHarness::message(2, 20)});
+    CMessageManager &manager = h.startManager();
+
+    QVERIFY(scene.armAndLoad());
+    QVERIFY(scene.faultyRequests() >= 1);
+    QCOMPARE(manager.loadState(), 2);
+    QVERIFY(manager.messages().empty());
+    QCOMPARE(h.readReceived(kGuestGroup), QStringList{earlierReceipt()});
+
+    QVERIFY(scene.recoverAndLoad(good));
+    QCOMPARE(manager.loadState(), 1);
+    QCOMPARE(sortedIds(manager.messages()), (QList<int>{1, 2}));
+    const QStringList received = h.readReceived(kGuestGroup);
+    QCOMPARE(received.size(), 2);
+    QCOMPARE(received.first(), earlierReceipt());
+    QVERIFY(received.last().startsWith(QLatin1String("2_")));
 }
 
 void tst_FaultReplies::fetchFault_data()
@@ -270,6 +340,46 @@
     QCOMPARE(received.mid(0, 2), receivedBefore);
     QVERIFY(received.last().startsWith(QLatin1String("3_")));
     QCOMPARE(sorted(h.readIds(QStringLiteral("lastOpen"), QStringLiteral("id"))), (QList<int>{1, 2, 3}));
+
+    // The endpoint answers again: the messages left out return beside the fresh one.
+    QVERIFY(scene.recoverAndLoad(good));
+    QCOMPARE(manager.loadState(), 1);
+    QCOMPARE(sortedIds(manager.messages()), (QList<int>{1, 2, 3}));
+    QCOMPARE(h.readReceived(kGuestGroup).mid(0, 2), receivedBefore);
+    QCOMPARE(sorted(h.readIds(QStringLiteral("lastOpen"), QStringLiteral("id"))), (QList<int>{1, 2, 3}));
+}
+
+void tst_FaultReplies::firstFetchFault_data()
+{
+    addFaultRows(true, false);
+}
+
+// A fetch by id that breaks on the very first load still shows and records the fresh
+// message; the earlier one keeps its receipt and is shown once the endpoint answers.
+void tst_FaultReplies::firstFetchFault()
+{
+    QFETCH(Fault, fault);
+    const QByteArray good = LoadHarness::envelope({LoadHarness::message(1, 10), LoadHarness::message(2, 20)});
+    FaultScene scene(Endpoint::ById, fault, good);
+    QVERIFY(scene.isReady());
+    LoadHarness &h = scene.harness;
+    h.writeReceived(kGuestGroup, QLatin1String(LoadHarness::kLanguage), {earlierReceipt()});
+    h.setList({LoadHarness::message(2, 20)});
+    CMessageManager &manager = h.startManager();
+
+    QVERIFY(scene.armAndLoad());
+    QVERIFY(scene.faultyRequests() >= 1);
+    QCOMPARE(manager.loadState(), 1);
+    QCOMPARE(sortedIds(manager.messages()), QList<int>{2});
+    const QStringList received = h.readReceived(kGuestGroup);
+    QCOMPARE(received.size(), 2);
+    QCOMPARE(received.first(), earlierReceipt());
+    QVERIFY(received.last().startsWith(QLatin1String("2_")));
+
+    QVERIFY(scene.recoverAndLoad(good));
+    QCOMPARE(manager.loadState(), 1);
+    QCOMPARE(sortedIds(manager.messages()), (QList<int>{1, 2}));
+    QCOMPARE(h.readReceived(kGuestGroup).first(), earlierReceipt());
 }
 
 void tst_FaultReplies::bindFault_data()
